The `hid` verb can plug, report and unplug, but a test cannot ask which HID devices are plugged in, of what kind, or how many readers each has. Learning the reader count today means sending a report, which readers then receive. Add `hid list [N]`, giving number, kind and reader count per plugged device, or for device N alone, and mention it in the usage and help texts.

`verb_hid` knows three subcommands, `plug`, `report` and `unplug`, and all of them change something or send something. The only place a reader count comes out is the answer of `report`, which returns `d.clients.size()` after it has gone to the readers. A script that wants to wait until the program under test has opened its keyboard therefore has to push a packet at it, and that packet is input the program may act on. The kind given to `plug` cannot be asked for through this verb either.

I want a read-only subcommand, `hid list`, with an optional device number. One line per device, "N KIND READERS", is easy to split in a shell script and follows the plain-text style of the other answers. I considered a provider for "simctl status" through `add_status`, but that would put new lines into an output that other tests may already compare, and it could not select one device. A separate subcommand only takes over input that gets the usage error at present.

The count has to be fresh. A connection may still be waiting on the node's listener, or a reader may have just hung up, when the verb runs. So each line calls `accept_pending` and then `reap_gone` before it reads the size of `clients`. That should make the number the same one that a report sent at that moment would answer. Both helpers modify the `clients` vector, which is safe here because the hub runs its verbs under its lock, one at a time.

Under the present lines, `hid list` has two words, so it fails the `w.size() >= 3` check and ends in the usage error. With the new lines, if a keyboard is plugged as 0 with one reader and a mouse as 3 with none, it answers "0 keyboard 1" and "3 mouse 0" on separate lines. `hid list 3` today passes the number check, matches no subcommand and also ends in the usage error; afterwards it answers only "3 mouse 0". If device 3 is not plugged, the answer is the error "hidraw3 not plugged", in the same words that `unplug` uses.

With nothing plugged, `hid list` succeeds with an empty text, since an empty set is a valid state and not a mistake by the caller. A number outside 0 to 255, such as 300, still fails `parse_long` and gets the usage error, which now names `list [N]`, as does the help line. The command summary in the `sim/hid.h` comment does not mention the new subcommand and could be brought up to date separately. A test should pin down the empty answer, the order by number, the count before and after a reader connects and closes, the error for an unplugged number, and that a reader receives no packet because of a `list`.

@@ -245,10 +245,33 @@
     return sim::Reply::text(std::to_string(d.clients.size()) + "\n");
 }
 
+// The line "N KIND READERS" of device n. It takes the pending readers and drops the gone ones
+// first, so the count is the one that a report sent now would answer.
+std::string list_line(long n, Device &d) {
+    accept_pending(d);
+    reap_gone(d);
+    return std::to_string(n) + " " + d.kind + " " + std::to_string(d.clients.size()) + "\n";
+}
+
+// Every plugged device, by number; an empty text when none is plugged.
+sim::Reply list_all() {
+    std::string out;
+    for (auto &kv : devices()) out += list_line(kv.first, kv.second);
+    return sim::Reply::text(out);
+}
+
+sim::Reply list_one(long n) {
+    auto it = devices().find(n);
+    if (it == devices().end()) return sim::Reply::error(node_name(n) + " not plugged");
+    return sim::Reply::text(list_line(n, it->second));
+}
+
 sim::Reply verb_hid(sim::Hub &h, const sim::Request &r) {
     const auto &w = r.words;
     int64_t n;
+    if (w.size() == 2 && w[1] == "list") return list_all();
     if (w.size() >= 3 && parse_long(w[2], 0, 255, &n)) {
+        if (w[1] == "list" && w.size() == 3) return list_one(n);
         if (w[1] == "plug" && w.size() == 4) return plug(h, n, w[3]);
         if (w[1] == "report" && w.size() == 4) return report(h, n, w[3]);
         if (w[1] == "unplug" && w.size() == 3) {
@@ -259,7 +282,7 @@
             return sim::Reply::text("");
         }
     }
-    return sim::Reply::error("usage: hid plug N keyboard|mouse|other | report N HEX16 | unplug N");
+    return sim::Reply::error("usage: hid plug N keyboard|mouse|other | report N HEX16 | unplug N | list [N]");
 }
 
 sim::Reply verb_uevent(sim::Hub &h, const sim::Request &r) {
@@ -294,7 +317,8 @@
         std::ofstream(p, std::ios::app);
     }
     mkdirs(h.path(SIM_UEVENT_DIR));
-    h.add_verb("hid", "hid plug N keyboard|mouse|other | report N HEX16 | unplug N - HID devices on hidraw nodes",
+    h.add_verb("hid",
+               "hid plug N keyboard|mouse|other | report N HEX16 | unplug N | list [N] - HID devices on hidraw nodes",
                verb_hid);
     h.add_verb("uevent", "uevent [--sender P] TEXT - one device event (\\0 is a NUL)", verb_uevent);
     Acceptor &a = acceptor();
